When `decode` reads a folder on more than one thread, its messages about unreadable files and damaged tables appear ahead of the output for a whole block of files. On a terminal, or in a log that takes both streams, a message then stands far from the file it concerns, and the order changes with the number of jobs. Each such message should come right after the output of its file, whatever the job count. Once the output stream fails, a multi-threaded run should also stop there instead of still reporting problems from later files. The text on each stream stays as it is.

`decodeFolder` has two ways of working. With one job it calls `report` for every file, and `report` prints the file to `s.out` and then calls `tell`, so a message follows the file it is about. With more jobs, each reader prints a block of files into a buffer, and the calling thread hands the finished blocks on in name order. The two ways should look the same to the user, but they do not.

The cause is in the `take` lambda. It goes through `printed.notes` and calls `tell` for every entry, and only after that does it write `printed.out` in one piece. Every message of the block therefore reaches `s.err` before the first byte of that block reaches `s.out`. A block is 64 files, so the distance between a message and its file can be a whole screen or more.

This is not a corner case. A job count of 0 means one reader per core up to a limit of eight, so on an ordinary machine the threaded branch is the default. `runDecode` is called with the program's standard output and `std::cerr`, and both normally end up in the same terminal.

Take a folder with a.rp3, b.rp3 and c.rp3, where b.rp3 cannot be read, and two jobs. Suppose the printer writes 40 bytes for a, 50 for b and 40 for c. Today `printed.notes` holds one `FileNotes`, `take` tells it first, and then it writes all 130 bytes. The reader sees the message about b, then a, b and c. With one job the sequence is a, b, the message, c.

Simply swapping the two steps in `take`, so that the output is written before the notes are told, is not enough. The message about b would then come after c, and in a full block it could still be dozens of files late. The block has to remember where each file's output ends. That position is known only in the reader, at the moment `printFile` returns, because the buffer is one continuous string afterwards.

So I record the position next to the notes. `PlacedNotes` pairs a `FileNotes` with `outputEnd`, the size of the buffer once the file is printed, and `PrintedBlock` holds the buffer and these entries in the files' order. In the example the single entry has `outputEnd` 90. The calling thread writes bytes 0 to 90, tells the note, and writes bytes 90 to 130, which is the one-job sequence.

An alternative is to keep one string per file instead of one per block. That costs a string for every file, although most files have nothing to say. With positions, a block without notes is still written in a single call. I take the position from `out.view().size()`, which belongs to the same C++20 string stream interface as the `std::move(out).str()` already used here, and it gives 0 for an empty buffer.

The order of calls is only half of the matter, because `s.out` may hold text back in its buffer while `s.err` does not. `std::cerr` is tied to `std::cout` by default, but whether that helps depends on which stream object the program passes as its standard output, and that would have to be checked. I prefer not to rely on it. `errAfterOutput` flushes `s.out` and returns `s.err`, and both messages in `tell` go through it, so the one-job path gains the same guarantee.

The flush must not happen for every set of notes. With a damaged table, every file that meets a code the table cannot say yields an entry in `shortTables`, while `reportedShort` lets only the first one through. I therefore flush where a message is really written, inside the `reportedShort` check, and not at the top of `tell`. A large folder with one short table then causes one extra flush for that table, not one per file.

The second fault comes from the same loop. Suppose the second and the sixtieth file of a block are unreadable and the output stream fails while the tenth file's text is being written. Today both messages are told before the write is even tried. With one job, the run stops at the tenth file and the sixtieth is not mentioned. In the new `handOn`, the write up to the second file's end succeeds and its note is told. The write up to the sixtieth file's end then fails, and the function returns false.

There is one small difference left in that situation. If the write fails exactly in the text of a file that has notes, `report` still tells them, whereas `handOn` returns before telling. `handOn` writes several files in one call and cannot tell which of them the failure hit, so silence is the safer answer. It also means that `s.status` may stay 0 where notes from later in the block used to set it to 1. The one-job path already behaves like that, and the comment in `report` leaves it to the caller to explain a failed output stream, but the caller's exit code in that case is worth checking.

Thread safety does not change. `printBlock` takes the run as a const reference and passes it to `printFile`, which uses only `s.tables`. `reportedShort`, `status` and both real streams are touched only by `tell` and `handOn` on the calling thread. Each reader keeps its own printer, and `printed.notes` is still cleared when a slot is used again, so no stale position can meet a new buffer.

I move the work of the two lambdas into `printBlock` and `handOn`, because `handOn` now has a loop and an early return, which would be hard to read at the depth where the lambdas stand. `decodeFolder` then shows only how jobs, blocks and slots fit together. `beforeBlock` still runs first on the reader, before any file of the block is read, so a test that holds a reader back there keeps working.

A test can pass one `std::ostringstream` as both `out` and `err`, decode a folder with an unreadable file between two readable ones, and require the same text for one job and for several. A folder longer than one block, with unreadable files at the very start and end of a block, covers the zero-length and final writes. A short table should be named once, directly after the first file that needs it. Finally, a stream that fails after a fixed number of bytes should show that no message about a later file follows. Tests that use separate streams should see the same bytes as today, since only the order between the two streams changes while the output can be written.

@@ -48,6 +48,19 @@
     bool empty() const { return failure.empty() && shortTables.empty(); }
 };
 
+// A file's notes and where they belong: after the file's output, which ends
+// at `outputEnd` in the output of its block.
+struct PlacedNotes {
+    std::size_t outputEnd;
+    FileNotes notes;
+};
+
+// A block of a folder's files as a reader leaves it for the calling thread.
+struct PrintedBlock {
+    std::string out;                 // what the files print, one after another
+    std::vector<PlacedNotes> notes;  // of the files that have any, in the files' order
+};
+
 // Prints one file's outcome to `out` with `printer`, and what it has to say
 // to `notes`; with a printer each, readers run it side by side.
 void printFile(const DecodeRun& s, Printer& printer, std::ostream& out, std::string_view text,
@@ -65,11 +78,21 @@
         }
 }
 
-// Says a file's notes, in the files' order, and what makes the run fail.
+// The error stream, once all that was printed so far has left its buffer:
+// where both streams go to one terminal or log, a message then stands below
+// the output it follows.
+std::ostream& errAfterOutput(DecodeRun& s)
+{
+    s.out.flush();
+    return s.err;
+}
+
+// Says a file's notes, in the files' order and after the file's own output,
+// and notes what makes the run fail.
 void tell(DecodeRun& s, const FileNotes& notes)
 {
     if (!notes.failure.empty()) {
-        s.err << "zelvaro-cli: " << notes.failure << '\n';
+        errAfterOutput(s) << "zelvaro-cli: " << notes.failure << '\n';
         s.status = 1;
     }
     for (const auto& [i, what] : notes.shortTables) {
@@ -77,8 +100,8 @@
         // a missing table was said before any file was read.
         if (!s.reportedShort[i]) {
             s.reportedShort[i] = true;
-            s.err << "zelvaro-cli: table " << printable(pathText(s.tables[i].path)) << " is damaged: it " << what
-                  << '\n';
+            errAfterOutput(s) << "zelvaro-cli: table " << printable(pathText(s.tables[i].path))
+                              << " is damaged: it " << what << '\n';
             s.status = 1;
         }
     }
@@ -93,8 +116,46 @@
     return bool(s.out);  // when false the caller says why; nothing more can be printed
 }
 
+// Reads the files `files` of `folder` and prints them with `printer` into
+// `printed`, on a reader's thread: nothing of the run is changed here.
+void printBlock(const DecodeRun& s, Printer& printer, const GameFolder& folder, const batch::FileRange& files,
+                PrintedBlock& printed)
+{
+    printed.notes.clear();
+    std::ostringstream out;
+    std::string text;
+    FileNotes notes;
+    for (std::size_t i = files.from; i < files.to; ++i) {
+        folder.textOf(i, text);
+        printFile(s, printer, out, text, folder.readListed(i), notes);
+        if (!notes.empty())
+            printed.notes.push_back({out.view().size(), std::exchange(notes, {})});
+    }
+    printed.out = std::move(out).str();
+}
+
+// Writes a block's output and says its notes, each right after the output of
+// its file, as report() does file by file. False when the output fails: the
+// notes from there on are not said.
+bool handOn(DecodeRun& s, const PrintedBlock& printed)
+{
+    std::size_t written = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        s.out.write(printed.out.data() + written, static_cast<std::streamsize>(end - written));
+        written = end;
+        return bool(s.out);
+    };
+    for (const auto& placed : printed.notes) {
+        if (!writeUpTo(placed.outputEnd))
+            return false;
+        tell(s, placed.notes);
+    }
+    return writeUpTo(printed.out.size());
+}
+
 // Reads a folder's files on `jobs` threads, each of which also prints its
-// block into a buffer of its own; this thread writes the buffers in name order.
+// block into a buffer of its own; this thread hands the buffers on in name
+// order, so that both streams get the same, in the same order, as with one job.
 bool decodeFolder(DecodeRun& s, const GameFolder& folder, unsigned jobs,
                   const std::function<void(unsigned, std::size_t)>& beforeBlock)
 {
@@ -106,43 +167,18 @@
                                       return report(s, text, read);
                                   });
     }
-    struct Printed {
-        std::string out;
-        std::vector<FileNotes> notes;  // of the block's files that have any
-    };
-    std::vector<Printed> slots(batch::inOrderSlots(jobs));
+    std::vector<PrintedBlock> slots(batch::inOrderSlots(jobs));
     std::vector<std::unique_ptr<Printer>> printers;  // one a reader: a printer keeps its line
     for (unsigned j = 0; j < jobs; ++j)
         printers.push_back(makePrinter(s.format));
     const std::size_t count = folder.names().size();
-    return batch::runInOrder({.blocks = batch::readBlocks(0, count),
-                              .jobs = jobs,
-                              .work =
-                                  [&](unsigned job, std::size_t b, std::size_t slot) {
-                                      if (beforeBlock)
-                                          beforeBlock(job, b);
-                                      std::ostringstream out;
-                                      std::string text;
-                                      Printed& printed = slots[slot];
-                                      printed.notes.clear();
-                                      FileNotes notes;
-                                      const auto [from, to] = batch::filesOfBlock(b, 0, count);
-                                      for (std::size_t i = from; i < to; ++i) {
-                                          folder.textOf(i, text);
-                                          printFile(s, *printers[job], out, text, folder.readListed(i), notes);
-                                          if (!notes.empty())
-                                              printed.notes.push_back(std::exchange(notes, {}));
-                                      }
-                                      printed.out = std::move(out).str();
-                                  },
-                              .take =
-                                  [&](std::size_t, std::size_t slot) {
-                                      const Printed& printed = slots[slot];
-                                      for (const auto& notes : printed.notes)
-                                          tell(s, notes);
-                                      s.out.write(printed.out.data(), static_cast<std::streamsize>(printed.out.size()));
-                                      return bool(s.out);
-                                  }});
+    const auto work = [&](unsigned job, std::size_t b, std::size_t slot) {
+        if (beforeBlock)
+            beforeBlock(job, b);
+        printBlock(s, *printers[job], folder, batch::filesOfBlock(b, 0, count), slots[slot]);
+    };
+    const auto take = [&](std::size_t, std::size_t slot) { return handOn(s, slots[slot]); };
+    return batch::runInOrder({.blocks = batch::readBlocks(0, count), .jobs = jobs, .work = work, .take = take});
 }
 
 }  // namespace
